When making, reading or writing a document throws instead of answering False, the page skips the clean-up that a False gets. After a failed first write in New, the empty document stays on the page under the previous document's name, so the next Save can overwrite that file. After a failed New or Open, edits the user chose not to save stay on the page. An exception in these steps, or in the file dialog, should show its message and then count as a plain failure. This also applies to Save, Save As and the open at page start, which should return False.

The document commands rest on three page functions, NewDocument, ReadDocument and WriteDocument. Each answers False after its own message when it cannot do its work. The code around the calls handles that False carefully, but it has no answer for an exception. An exception leaves the function at the call, and whatever was meant to follow a failure does not happen.

The worst case is in NewWithoutAsking when type_.newIsWritten is set. NewDocument has already succeeded, so the page holds the new, empty document. Then WriteDocument runs, and only after it come SetChangesMade and Named. If WriteDocument throws, both are skipped, and fileName_ still holds the name of the document that was there before.

Take a page that shows "LeagueA" and a New under the name "LeagueB", with a write that throws. Under the present lines the page then holds the empty document while fileName_ is "LeagueA". Unless "LeagueA" is the type's default document, Save calls WriteDocument(fileName_) and puts the empty document over the good file. If the same write answers False, the present lines call SetChangesMade(true) and Named("LeagueB", false), which is the right outcome.

The second case concerns dropped edits. New and Open both compute holdsDropped and call RevertDropped when NewWithoutAsking or OpenChosen answers False. Suppose "LeagueA" has edits, the user answers "Don't Save" on a page that leaves them in place, and then opens "LeagueB", whose ReadDocument throws. The exception goes past the RevertDropped call, so the page keeps the dropped edits and its changed flag.

RevertDropped has the same hole itself. It reads fileName_ again and, when that answers False, falls back to an empty, unnamed document. If the read throws, the fallback is never tried, although a file that no longer reads is exactly what the fallback is for.

I want one rule for all of these: a step that throws counts as a step that answered False, after its failure has been shown. A small local function, StepDone, runs a step through basPageGuard::Run and answers True only when the run finished and the step itself answered True. The callers keep their existing failure branches, which now also serve exceptions. In the "LeagueB" write example, written becomes false, the changed flag is set, the page is named "LeagueB", and NewWithoutAsking still answers True because the page does hold the new document.

I considered putting a catch block in New and Open that reverts and rethrows. That would cover the dropped edits, but it would be wrong for the failed first write: there the new document is already on the page and should stay under its own name. It would also need care so that a second exception during the revert does not replace the first. Treating each step separately keeps the knowledge of what to do next where it already is.

basPageGuard::Run is the right tool because Guarded already passes the page's handlers to it, with the file type's description as the caption. A failure caught at the step therefore appears under the same caption as one caught around the whole command, and a command that is itself guarded finds nothing left to report. The description lookup is needed in the new function too, so I give it one home, DocumentCaption, which Guarded and ReportUnreadable also use.

The file dialog belongs under the same rule. By the time it is shown, the close question has been answered, so an exception from it would skip the revert just as a failed read does. The three dialog calls differ only in the mode and the proposed name, so ChooseName can hold them together. It answers False for a cancel and for a failure, and copies FileDialogChosenName only on success. Its mode parameter takes its type from basFileDialog::kNew, so I make no assumption about how that constant is declared.

Save and SaveAs do not lose anything today when a write throws, because the name and the flag change only after WriteDocument. What changes for them is the answer: the caller gets the message and False instead of an exception. That matches their bool result, and the close question can treat it like any other Save that did not write.

OpenAtStart is similar. At present a ReadDocument that throws skips SetFileName, and the exception reaches the page that is opening. With the new rule the failure is shown, SetFileName("") runs and the function answers False. The user mock page goes on to NewWithoutAsking when OpenAtStart answers False, so it will now offer a new document after the message.

One consequence is that a single command can show two messages. If "LeagueB" throws on Open and "LeagueA" then throws while the dropped edits are reverted, each failure is shown. I think that is correct, because the files differ and the second failure explains why the page ends up empty and unnamed. If even NewDocument("") fails, RevertDropped returns before it touches the flag or the name, as it does now for a False, so leaving the page still asks.

There is a limit I accept. A ReadDocument that throws halfway might already have altered the page, and when there were no dropped edits nothing is read again. The contract for a False is that the page keeps everything, and I apply the same expectation to a throw. Whether each page's reader builds its document before showing it still has to be checked in those pages.

Tests should use a small page whose three functions can be told to throw. One should make the first write of a New throw and expect the new name, a set changed flag and one message. Another should answer "nosave", make the Open throw and expect the old document to be read again with the flag cleared. A third should make that second read throw as well and expect an empty, unnamed document. Save, SaveAs and OpenAtStart each need a check that a throw gives False.

@@ -14,6 +14,36 @@
 #include "shell/basUIControl.h"
 #include "toolkit/clsEditFlexGrid.h"
 
+namespace {
+
+using DialogMode = decltype(basFileDialog::kNew);
+
+// The caption of the messages about a page's documents.
+std::string DocumentCaption(int32_t fileType) {
+  return FileTypeDescription.at(static_cast<std::size_t>(fileType));
+}
+
+// One step of a document command: the document made, read or written, or
+// its name chosen. A step that throws counts as one that answered False,
+// after the message of its failure, so that the command still does what
+// it does for a step that failed.
+bool StepDone(int32_t fileType, const std::function<bool()>& step) {
+  bool done = false;
+  return basPageGuard::Run(DocumentCaption(fileType), [&] { done = step(); }) && done;
+}
+
+// Asks for a document's file name, offering `proposed`. False, with `name`
+// unchanged, when the dialog was cancelled or failed.
+bool ChooseName(int32_t fileType, DialogMode mode, const std::string& proposed, std::string& name) {
+  return StepDone(fileType, [&] {
+    if (basFileDialog::ShowFileDialog(proposed, fileType, mode, true, false, false)) return false;
+    name = FileDialogChosenName;
+    return true;
+  });
+}
+
+}  // namespace
+
 bool clsUIDocumentPage::QueryUnload() {
   bool leave = false;
   // A failure (a write that fails while "Don't Save" undoes) keeps the page.
@@ -47,7 +77,7 @@
 }
 
 bool clsUIDocumentPage::Guarded(const std::function<void()>& handler) const {
-  return basPageGuard::Run(FileTypeDescription.at(static_cast<std::size_t>(type_.fileType)), handler);
+  return basPageGuard::Run(DocumentCaption(type_.fileType), handler);
 }
 
 void clsUIDocumentPage::CommitEdit() {
@@ -72,22 +102,24 @@
 void clsUIDocumentPage::New() {
   if (!CloseQuestion()) return;
   // Still changed after the question: "Don't Save", on a page that left its
-  // edits in place. They go, whether or not a new document comes.
+  // edits in place. They go, whether a new document comes, is cancelled or
+  // refused, or fails with an exception.
   const bool holdsDropped = ChangesMade();
   if (!NewWithoutAsking() && holdsDropped) RevertDropped();
 }
 
 bool clsUIDocumentPage::NewWithoutAsking() {
-  if (basFileDialog::ShowFileDialog("", type_.fileType, basFileDialog::kNew, true, false, false))
-    return false;
-  const std::string name = FileDialogChosenName;
-  if (!NewDocument(name)) return false;
+  std::string name;
+  if (!ChooseName(type_.fileType, basFileDialog::kNew, "", name)) return false;
+  if (!StepDone(type_.fileType, [&] { return NewDocument(name); })) return false;
   if (!type_.newIsWritten) {
     Named(name, false);
     return true;
   }
-  // Not written, the new document is only on the page: leaving asks.
-  const bool written = WriteDocument(name);
+  // Not written (refused or thrown), the new document is only on the page:
+  // leaving asks. It takes its own name all the same, so that no Save writes
+  // it over the document that was here before.
+  const bool written = StepDone(type_.fileType, [&] { return WriteDocument(name); });
   SetChangesMade(!written);
   Named(name, written);
   return true;
@@ -95,29 +127,31 @@
 
 void clsUIDocumentPage::Open() {
   if (!CloseQuestion()) return;
-  // As for New.
+  // As for New: an Open that fails with an exception reverts them too.
   const bool holdsDropped = ChangesMade();
   if (!OpenChosen() && holdsDropped) RevertDropped();
 }
 
 bool clsUIDocumentPage::OpenChosen() {
-  if (basFileDialog::ShowFileDialog("", type_.fileType, basFileDialog::kOpen, true, false, false))
-    return false;
-  const std::string name = FileDialogChosenName;
-  if (!ReadDocument(name)) return false;
+  std::string name;
+  if (!ChooseName(type_.fileType, basFileDialog::kOpen, "", name)) return false;
+  if (!StepDone(type_.fileType, [&] { return ReadDocument(name); })) return false;
   SetChangesMade(false);
   Named(name, type_.keyFollowsOpen);
   return true;
 }
 
 void clsUIDocumentPage::RevertDropped() {
-  if (!fileName_.empty() && ReadDocument(fileName_)) {
+  const bool read =
+      !fileName_.empty() && StepDone(type_.fileType, [&] { return ReadDocument(fileName_); });
+  if (read) {
     SetChangesMade(false);
     return;
   }
-  // Unnamed, or its file no longer reads: an empty document, which no Save
-  // writes over a file without asking for a name.
-  if (!NewDocument("")) return;
+  // Unnamed, or its file no longer reads (refused or thrown): an empty
+  // document, which no Save writes over a file without asking for a name.
+  // When that fails as well, the changed flag stays and leaving asks again.
+  if (!StepDone(type_.fileType, [&] { return NewDocument(""); })) return;
   SetChangesMade(false);
   SetFileName("");
 }
@@ -127,25 +161,25 @@
   if (fileName_.empty() || fileName_ == FileTypeDefaultName.at(static_cast<std::size_t>(type_.fileType))) {
     return SaveAs();
   }
-  if (!WriteDocument(fileName_)) return false;
+  if (!StepDone(type_.fileType, [&] { return WriteDocument(fileName_); })) return false;
   SetChangesMade(false);
   Named(fileName_, true);
   return true;
 }
 
 bool clsUIDocumentPage::SaveAs() {
-  if (basFileDialog::ShowFileDialog(fileName_, type_.fileType, basFileDialog::kSave, true, false, false)) {
-    return false;
-  }
-  const std::string name = FileDialogChosenName;
-  if (!WriteDocument(name)) return false;
+  std::string name;
+  if (!ChooseName(type_.fileType, basFileDialog::kSave, fileName_, name)) return false;
+  if (!StepDone(type_.fileType, [&] { return WriteDocument(name); })) return false;
   SetChangesMade(false);
   Named(name, true);
   return true;
 }
 
 bool clsUIDocumentPage::OpenAtStart(const std::string& name) {
-  const bool read = !name.empty() && ReadDocument(name);
+  // A read that throws leaves the page unnamed too, and does not keep it
+  // from opening.
+  const bool read = !name.empty() && StepDone(type_.fileType, [&] { return ReadDocument(name); });
   if (read) SetChangesMade(false);
   SetFileName(read ? name : "");
   return read;
@@ -177,8 +211,7 @@
 }
 
 void clsUIDocumentPage::ReportUnreadable(const std::string& name, const std::string& reason) const {
-  basMessage::ShowMessage(FileTypeDescription.at(static_cast<std::size_t>(type_.fileType)),
-                          " " + name + ": " + reason, seams::kOk, true);
+  basMessage::ShowMessage(DocumentCaption(type_.fileType), " " + name + ": " + reason, seams::kOk, true);
 }
 
 void clsUIDocumentPage::Named(const std::string& name, bool inProject) {
